In the meeting definition window, classes move between the school's list and the meeting's list only by the buttons or a double click. Both lists are refilled after every move and lose their place, so moving several classes one after another means finding the row again each time.

Insert in the school's list and Delete in the meeting's list should move the selected classes, or the current one when nothing is selected, and leave the next class ready. Both lists should keep a useful position after any transfer, and a hint should mention the keys. A totally locked meeting offers neither.

TransfereSelection is the common path for moving classes: it collects the names of the selected rows, or of every row when toutes is true, hands them to TransfereClasses and then calls RemplitListesClasses. The comment there says that the transfer refills both lists. A refilled QListWidget has neither a current item nor a selection, and the present code restores neither. After each transfer, the user is back at the start of the list.

The keyboard is the other half of the problem. The eventFilter of the window looks at key presses, but it reacts only to Enter in LNomReunion and LEDureeRdv. Any other object or key goes to the base filter. So Insert and Delete have no meaning in LBClaEtab or LBClaReu, and somebody working from the keyboard has to leave the list for a button, then come back to a list that has forgotten where it was.

I choose Insert to bring a class into the meeting and Delete to take it out. The program's editing grid already has an option that gives these two keys the meaning of adding and removing, so the choice fits. Enter would be the other candidate, but in this family of dialogs it presses the default button unless a control keeps it for itself, and I do not want to change what Enter does in the lists.

The filter is the right place because the window already uses it for special keys, and because the two lists are plain QListWidget objects that send no signal for Insert or Delete. Subclassing the list would mean a new class and a change to the form for two keys. A QShortcut per list would also work, but it would put key handling in a second place and give less direct control over keys held down.

The position belongs in TransfereSelection, not in the key handling, since the buttons and the double click lose it in the same way. I record the index of the first row that is moved, and after the refill I make that same index current again. The rows above it have not moved, so the index now holds the first class after it that stayed. If the moved class was the last one, the index is clamped to the new last row. If the list is now empty, nothing is done.

An example makes this concrete. Suppose the meeting's list shows 3A, 3B, 3C and 3D, and 3B is selected. Today, excluding 3B leaves 3A, 3C and 3D with no current row. With the new lines, the first moved index is 1, so row 1, which is now 3C, becomes current. If the user got there with Delete, 3C is also selected, and a second Delete removes it and lands on 3D. A third Delete leaves only 3A, and index 1 is clamped to 0.

With several rows selected, the first one decides. If 3B and 3D leave the same four-class list, the recorded index is again 1 and the current row becomes 3C, the first remaining class after 3B. With toutes true, the source list normally ends up empty, and the position helper returns at once because count() is 0.

The receiving list deserves a position too. The first moved class can land far down a long list, where the user cannot tell that it arrived. I look it up by its exact text in the other list and make its row current, which also scrolls to it. If it is not found, the list stays as the refill left it. A user who moved the wrong class can go to the other list and find the class already current.

Making a row current must not select it on the button and double click paths. If it did, somebody who clicks BtnInclude, then adds another row to the selection and clicks again, would carry along a class never chosen. So the position is set with QItemSelectionModel::NoUpdate, which changes the current item and leaves the selection alone. After a button click nothing is selected, exactly as now, and a second click on that button still does nothing.

The keyboard path wants the opposite, because a key pressed in a list ought to act on the row the user is on. Before the transfer, the filter selects the current class if nothing is selected. After the transfer, it does the same once more, which highlights the row that will leave next. One small helper serves both moments, and it never touches an existing selection. With neither a selection nor a current row, the transfer finds no names and returns without marking the meeting modified.

Two details of the key event matter. A key held down repeats, and with the next class already selected, holding Delete for a moment would empty the list. So I accept the repeated presses but act only on the first. Modifiers matter too: Ctrl+Insert and Shift+Delete are clipboard shortcuts by convention, so only the bare key counts. The keypad modifier is ignored, because the numeric keypad sends these keys with that flag set.

A total lock disables both lists, and a disabled widget receives no keyboard input from the user. I therefore install the filter and add the hint only when Verrouillee() is false, which also avoids advertising a key that cannot work. Verrouillee() reads only the meeting, so it can be asked this early in the constructor. The hint is appended to any tooltip the form already gives the list, so no existing text is lost.

The transfer itself does not change: the same names reach TransfereClasses in the same order, followed by the same refill. The base filter will now see the other events of the two lists, as it already does for the two line edits. It should probably leave them alone, but that is worth checking. The comment in eventFilter that says only the line edits take this path becomes false, so it has to be reworded, and the description at the top of the file should mention the keys.

A test should select a middle class in LBClaReu, send Delete twice, and check that two neighbouring classes have left and that the following one is selected. It should also send Insert with only a current row, send an auto-repeated Delete and a Shift+Delete that move nothing, and remove the last row. For the buttons, it should check that the current row is kept while selectedItems() stays empty. A last case should open a totally locked meeting and find no hint about the keys.

@@ -5,14 +5,17 @@
  * ChangeOptionReunion, ModifieReunion and the class transfers, while the class information texts
  * stay in the window's own copy until OK commits them. FormCloseQuery gathers the entries still
  * open; then FermetureOK validates and saves, or FermetureAnnuler asks and reloads. Definit tells
- * the other windows once the dialog is gone.
+ * the other windows once the dialog is gone. Insert in the school's class list and Delete in the
+ * meeting's move classes from the keyboard, and both lists keep their place after a transfer.
  */
 #include "meeting/fiche_reunion.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -42,6 +45,39 @@
 // The largest number of characters kept in each information memo; LimiteMemo cuts off anything
 // past it.
 constexpr int LongueurMaxInformations = 1000;
+
+// True for that key pressed alone. The numeric keypad adds a modifier of its own, which does not
+// count; Ctrl+Insert and Shift+Delete are left to their usual clipboard meaning.
+bool ToucheSeule(const QKeyEvent& touche, int code)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    return touche.key() == code && modificateurs == Qt::NoModifier;
+}
+
+// Selects the current class of a list where nothing is selected; an existing selection stays.
+void ChoisitCouranteParDefaut(QListWidget* liste)
+{
+    QListWidgetItem* courante = liste->currentItem();
+    if (courante && liste->selectedItems().isEmpty()) courante->setSelected(true);
+}
+
+// Makes that row current, or the last one when the list is now shorter, and so brings it into
+// view. Nothing gets selected: the next click on a button must not move a class nobody chose.
+void PlaceListe(QListWidget* liste, int ligne)
+{
+    if (liste->count() == 0) return;
+    liste->setCurrentRow(std::clamp(ligne, 0, liste->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Adds a line to the control's hint, after the text the form may already give it.
+void AjouteConseil(QWidget* controle, const QString& conseil)
+{
+    QString texte = controle->toolTip();
+    if (!texte.isEmpty()) texte += QLatin1Char('\n');
+    texte += conseil;
+    controle->setToolTip(texte);
+}
 
 } // namespace
 
@@ -69,6 +105,13 @@
         // session grid.
         controle->installEventFilter(this);
     }
+    // A total lock disables both class lists: neither the keys nor their hints are offered then.
+    if (!Verrouillee()) {
+        ui_->LBClaEtab->installEventFilter(this);
+        ui_->LBClaReu->installEventFilter(this);
+        AjouteConseil(ui_->LBClaEtab, QStringLiteral("Inser : ajouter les classes choisies à la réunion"));
+        AjouteConseil(ui_->LBClaReu, QStringLiteral("Suppr : retirer les classes choisies de la réunion"));
+    }
     LimiteMemo(ui_->MInfoReunion);
     LimiteMemo(ui_->MInfoclasse);
     // Focus moves are watched application-wide so that the slot length is validated when the user
@@ -207,15 +250,27 @@
 void TFiche_Reunion::TransfereSelection(QListWidget* liste, bool vers_reunion, bool toutes)
 {
     std::vector<std::string> noms;
+    int premiere = -1;
     // Names are collected first because the transfer refills both lists.
-    for (int i = 0; i < liste->count(); ++i)
-        if (toutes || liste->item(i)->isSelected()) noms.push_back(liste->item(i)->text().toStdString());
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!toutes && !liste->item(i)->isSelected()) continue;
+        if (premiere < 0) premiere = i;
+        noms.push_back(liste->item(i)->text().toStdString());
+    }
     // With nothing selected, nothing changes and the meeting is not marked modified.
     if (noms.empty()) return;
     // The transfer updates `classes_reunion_` and the meeting; the lists are then rebuilt from
     // that set.
     TransfereClasses(*reunion_, classes_reunion_, noms, vers_reunion);
     RemplitListesClasses();
+    // The rows above the first class moved are unchanged, so its row now holds the next class
+    // that stayed.
+    PlaceListe(liste, premiere);
+    // The other list shows the first class that arrived.
+    QListWidget* autre = vers_reunion ? ui_->LBClaReu : ui_->LBClaEtab;
+    const QList<QListWidgetItem*> arrivees =
+        autre->findItems(QString::fromStdString(noms.front()), Qt::MatchExactly);
+    if (!arrivees.isEmpty()) PlaceListe(autre, autre->row(arrivees.front()));
 }
 
 void TFiche_Reunion::on_CBNiveau_currentIndexChanged(int) { RemplitListesClasses(); }
@@ -350,7 +405,20 @@
     if (evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
         const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
-        // Only the two line edits take this path; other objects and keys go to the base filter.
+        const bool ajout = objet == ui_->LBClaEtab && ToucheSeule(*touche, Qt::Key_Insert);
+        const bool retrait = objet == ui_->LBClaReu && ToucheSeule(*touche, Qt::Key_Delete);
+        if (ajout || retrait) {
+            // A key held down moves classes once only: its repeats would empty the list.
+            if (!touche->isAutoRepeat()) {
+                QListWidget* liste = ajout ? ui_->LBClaEtab : ui_->LBClaReu;
+                ChoisitCouranteParDefaut(liste);
+                TransfereSelection(liste, ajout, false);
+                // The class now at that place is selected, ready for the next press.
+                ChoisitCouranteParDefaut(liste);
+            }
+            return true;
+        }
+        // Enter is taken only in the two line edits; other objects and keys go to the base filter.
         if (entree && (objet == ui_->LNomReunion || objet == ui_->LEDureeRdv)) {
             // Enter moves on to the sessions.
             ui_->GridSeances->setFocus();
